TimePointToLocalText takes times in 100-nanosecond ticks, but its text can show whole seconds at best, so two moments within the same second look identical. Callers should be able to ask for the sub-second part in the format: "%f" for all seven digits, and "%1f" to "%7f" for only the leading ones, cut rather than rounded. "%%f" must still mean a literal percent sign and an f. Times before 1970 must show a second and fraction that belong together. Formats that do not ask for a fraction must give the same text as today.

TimePointToLocalText receives a 64-bit count of ticks, and there are 10,000,000 ticks in a second. It divides the count by that number, converts the quotient with localtime_r and prints the result through std::put_time. The remainder of the division is thrown away immediately, so nothing later in the function can show it.

The caller cannot work around this through the format. std::tm has no member for a fraction of a second, and the standard strftime conversions include none for it either. A caller who wants milliseconds would have to compute the remainder separately and join it to the text, and would have to know the tick size to do so.

Take 17,000,000,001,234,567 ticks with the local zone set to UTC. The present division gives 1,700,000,000 seconds, and "%H:%M:%S" prints "22:13:20". A moment 5,000,000 ticks later, which is half a second, prints exactly the same text. The precision is in the argument, but it is lost on the way out.

I want the format to carry the request, because the format is already where a caller says which parts of the time to show. A further parameter or a second function would have to be declared in the header, and every caller would have to learn it. With a conversion in the format, the signature stays as it is and the fraction can stand anywhere in the text, for example before a weekday name.

The letter f is free for this purpose. Standard strftime does not define "%f", nor a digit between the percent sign and the f, so no caller can rely on a portable result for either today. "%f" gives all seven digits, which is exactly the resolution of a tick. "%1f" to "%7f" give that many leading digits, so "%3f" is milliseconds and "%6f" is microseconds. Something like "%8f" asks for a digit that a tick does not have, so I leave it alone and it reaches put_time unchanged, as it does now.

The simplest way to print the fraction is to replace the conversion with its digits before put_time sees the format. Decimal digits are ordinary characters in a strftime format, so they pass through untouched, and put_time still does all the other work with the classic locale. The alternative is to cut the format at each fraction and call put_time once per piece. That needs more code and gives the same text.

The replacement has to respect pairs. In "%%f" the first percent sign escapes the second, so the text must be "%f" and not a percent sign followed by digits. A plain search for "%f" would get this wrong. ExpandFraction therefore walks from left to right, and when it meets a percent sign that does not start a fraction, it copies that sign together with the next character. The second percent sign of "%%" is then never examined as a possible start. A lone percent sign at the end is copied by itself, because substr stops at the end of the text.

The digits need leading zeros. A remainder of 50,000 ticks is five milliseconds, so the full fraction is "0050000" and "%3f" must give "005". FractionText starts from seven zeros and fills them from the right, and the shorter forms take a prefix of that result. Taking a prefix cuts the value and never rounds it. I prefer that because the function already drops what it does not show, and because rounding .9996 to three digits would have to carry into the second, and possibly into the minute and the date.

For the example above the remainder is 1,234,567. With "%H:%M:%S.%3f" the expanded format is "%H:%M:%S.123", and the text is "22:13:20.123". With "%H:%M:%S.%f" it is "22:13:20.1234567". The moment half a second later ends in ".623" with three digits, so the two can now be told apart.

Times before 1970 need care, because C++ integer division truncates toward zero. For -15,000,000 ticks the quotient is -1 and the remainder is -5,000,000. The moment lies one and a half seconds before the epoch, which is 23:59:58.5 in UTC. Printing the truncated second with a fraction of .5 would give 23:59:59.5, which is a whole second too late. The fraction has to be counted forward from the second below, so a negative remainder gets a full second of ticks added, and the second goes down by one.

That step down raises a compatibility question. Today "%H:%M:%S" prints "23:59:59" for -15,000,000 ticks. Rounding down for all formats would be tidier, but it would change the text for callers who never asked for a fraction. I therefore apply it only when the format really contained a fraction, which ExpandFraction reports through hasFraction. The price is that "%S" can differ by one second between two formats for the same early time. I accept that, because each text is right by its own rule, and a comment states the reason. A negative count of whole seconds, such as -20,000,000, has no remainder and is not affected.

The rest of the function keeps its behaviour. A tick count of zero still returns the fallback before the format is examined, so a format with "%f" does not turn the "no time" value into a row of zeros. A time that localtime_r cannot convert still gives the empty text. A format without a fraction is copied character for character, so put_time receives the same format as before. The existing test, which expects "2023-11-14 22:13:20 Tue" from a format with no fraction, should keep passing.

The comment beside the division says that the sub-second part is dropped, which stops being true for some formats, so it has to change too. I also want a comment above the function that describes the additional conversions, since they go beyond strftime. The tick count per second now serves both the division and the adjustment for early times, so it deserves a named constant, as does the number of fraction digits.

Tests should fix the zone to UTC and pin "%f" and "%3f" for the example value, and "005" for a remainder of 50,000 ticks. They should also check "%%f" as literal text, and a fraction of 9,999,999 ticks with "%3f", which must give "999" without a carry. For -15,000,000 ticks, "%S.%1f" must give "58.5" while "%S" alone stays "59". Finally, a zero count with "%f" must still return the fallback.

@@ -1,4 +1,5 @@
-// Percent-encoding, splitting, white-space removal, local-time text and the library version.
+// Percent-encoding, splitting, white-space removal, local-time text (down to a single tick) and the
+// library version.
 #include "webapi/AccountText.h"
 
 #include <cerrno>
@@ -15,6 +16,10 @@
 
 namespace {
 
+constexpr std::int64_t kTicksPerSecond = 10'000'000;
+// A tick is a ten-millionth of a second, so seven digits show the sub-second part in full.
+constexpr std::size_t kFractionDigits = 7;
+
 bool IsUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
@@ -23,6 +28,18 @@
 bool IsWhitespaceByte(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+// A request for the sub-second part inside a time format: "%f", or "%1f" to "%7f".
+struct FractionConversion {
+  std::size_t length;  // characters it takes up in the format, from "%" to "f"
+  std::size_t digits;  // digits to write, 1 to kFractionDigits
+};
+
+// A time format whose fraction conversions have been replaced by their digits.
+struct ExpandedFormat {
+  std::string text;
+  bool hasFraction = false;
+};
 
 // The standard text-to-int reading: leading white space, an optional sign, digits; whatever
 // follows the digits is ignored. Nothing when there are no digits or the number exceeds 32 bits.
@@ -42,6 +59,53 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The fraction conversion that starts at the "%" at the given position; nothing when another
+// conversion starts there. A digit count outside 1 to 7, as in "%8f", is not a fraction conversion.
+std::optional<FractionConversion> ReadFractionConversion(std::string_view format, std::size_t percent) {
+  const std::string_view rest = format.substr(percent);
+  if (rest.size() >= 2 && rest[1] == 'f') return FractionConversion{2, kFractionDigits};
+  if (rest.size() >= 3 && rest[1] >= '1' && rest[1] <= '7' && rest[2] == 'f') {
+    return FractionConversion{3, static_cast<std::size_t>(rest[1] - '0')};
+  }
+  return std::nullopt;
+}
+
+// The sub-second ticks (0 to 9,999,999) as seven digits. For example, 50,000 gives "0050000".
+std::string FractionText(std::int64_t fraction) {
+  std::string digits(kFractionDigits, '0');
+  for (std::size_t i = kFractionDigits; i > 0; --i) {
+    digits[i - 1] = static_cast<char>('0' + fraction % 10);
+    fraction /= 10;
+  }
+  return digits;
+}
+
+// Replaces each fraction conversion by the leading digits it asks for. Digits are ordinary
+// characters in a strftime format, so put_time later copies them unchanged.
+ExpandedFormat ExpandFraction(std::string_view format, std::string_view digits) {
+  ExpandedFormat out;
+  out.text.reserve(format.size() + kFractionDigits);
+  std::size_t position = 0;
+  while (position < format.size()) {
+    if (format[position] != '%') {
+      out.text.push_back(format[position]);
+      ++position;
+      continue;
+    }
+    if (const auto conversion = ReadFractionConversion(format, position)) {
+      out.text.append(digits.substr(0, conversion->digits));
+      out.hasFraction = true;
+      position += conversion->length;
+      continue;
+    }
+    // The "%" is copied together with the character after it, so the second "%" of "%%" never
+    // starts a conversion. For example, "%%f" stays "%%f".
+    out.text.append(format.substr(position, 2));
+    position += 2;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string UrlEncode(std::string_view text) {
@@ -99,11 +163,21 @@
   return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
 }
 
+// Besides the strftime conversions, the format may hold "%f" for all seven digits of the sub-second
+// part, or "%1f" to "%7f" for its leading digits only. The digits are cut, not rounded.
 std::string TimePointToLocalText(std::int64_t ticks, const std::string& format, const std::string& fallback) {
   if (ticks == 0) return fallback;
-  // There are 10,000,000 ticks in a second, and the sub-second part is dropped. For example,
-  // 15,000,000 ticks give 1 s.
-  const std::time_t seconds = static_cast<std::time_t>(ticks / 10'000'000);
+  // The division truncates toward zero. For example, 15,000,000 ticks give 1 s and a remainder of
+  // 5,000,000 ticks.
+  std::int64_t wholeSeconds = ticks / kTicksPerSecond;
+  const std::int64_t remainder = ticks % kTicksPerSecond;
+  // Before 1970 the remainder is negative, while a fraction counts forward from the second below.
+  const std::int64_t fraction = remainder < 0 ? remainder + kTicksPerSecond : remainder;
+  const ExpandedFormat expanded = ExpandFraction(format, FractionText(fraction));
+  // The second steps down to match such a fraction: -15,000,000 ticks are -2 s and 0.5 s. A format
+  // without a fraction keeps the truncated second, here -1 s.
+  if (expanded.hasFraction && remainder < 0) --wholeSeconds;
+  const std::time_t seconds = static_cast<std::time_t>(wholeSeconds);
   std::tm local{};
   // localtime_r fills the caller's tm rather than a shared static one, so concurrent calls do not
   // overwrite each other.
@@ -112,7 +186,7 @@
   // With the classic locale, names and digits from put_time do not follow the process's global
   // locale.
   out.imbue(std::locale::classic());
-  out << std::put_time(&local, format.c_str());
+  out << std::put_time(&local, expanded.text.c_str());
   return out.str();
 }
 
